PNG files saved by the headless session in the node build are larger than they need to be, because every row goes to zlib unfiltered and smooth shading compresses poorly that way. Make these files smaller where PNG row filtering helps. No picture's file should become larger than it is today, and the files must stay 8-bit RGBA and decode to the same pixels.

Today `node_png` writes a 0 in front of each row, copies the row's bytes unchanged into `raw`, and deflates that buffer at level 6. Filter type 0 is valid PNG, but it leaves all the work to zlib, which finds repeated byte strings and not steady changes. A gradient has few repeats, while the differences between its neighbouring pixels are almost constant. The PNG row filters exist to expose exactly that.

The usual heuristic is to try all five filter types on each row and keep the one whose output has the smallest sum of absolute values, reading each byte as signed. It is only a guess at what zlib will do, and on flat artwork with hard edges the unfiltered rows can still compress better. The requirement that no file grows therefore rules out relying on the heuristic alone. I keep `raw` as it is, build a second buffer `filtered`, deflate both at the same level and write the shorter stream, preferring the unfiltered one on a tie. The cost is a second compression, the filter search and another buffer the size of `raw`, which I accept for a headless session saving a picture. Writing opaque pictures as RGB would also save bytes, but it would change the colour type that readers of these files get now.

Take a first row of three opaque grey pixels with levels 10, 12 and 14. At present it is stored as filter byte 0 followed by 10, 10, 10, 255, 12, 12, 12, 255, 14, 14, 14, 255. Unfiltered, its sum is 111, because 255 counts as 1. Sub gives 10, 10, 10, 255, 2, 2, 2, 0, 2, 2, 2, 0, with a sum of 43. Paeth also reaches 43 on a first row, but the comparison is strict, so the earlier type stays and the row in `filtered` starts with 1. A 1 x 1 picture has no neighbours, so every type gives the same bytes and type 0 is kept. Both buffers are then identical, and the file comes out as it does now.

The edges need care. The left neighbour is the same channel four bytes back and counts as 0 for the first pixel. The row above counts as 0 for the first row, and the upper-left byte is 0 in either case. The predictions must come from `src`, the unfiltered bytes, because a decoder predicts from pixels it has already restored. Negative differences wrap modulo 256 when stored in a `Uint8Array`, which is what PNG specifies. The header chunk needs no change, since filter method 0 already covers all five types. The comment above the function says the rows are unfiltered, so it has to change too.

A test should decode the file and compare the pixels with the picture's straight RGBA bytes, using a gradient with varying alpha over several rows so that the left, upper and upper-left neighbours all matter. It should also cover a 1 x 1 picture, and check that a large smooth gradient comes out smaller than its unfiltered stream.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An 8-bit RGBA PNG of straight RGBA bytes: rows unfiltered, one zlib
-// stream from node's zlib. Returns malloc'd bytes, or null.
+// An 8-bit RGBA PNG of straight RGBA bytes: one zlib stream from node's
+// zlib, of the rows unfiltered or each under a filter chosen for it,
+// whichever comes out shorter. Returns malloc'd bytes, or null.
 EM_JS(unsigned char*, node_png, (const unsigned char* rgba, int w, int h, int* out_len), {
     var zlib;
     try { zlib = require('zlib'); } catch (e) { return 0; }
@@ -20,6 +21,30 @@
     for (var y = 0; y < h; y++) {
         raw[y * (w * 4 + 1)] = 0;
         raw.set(src.subarray(y * w * 4, (y + 1) * w * 4), y * (w * 4 + 1) + 1);
+    }
+    // The same rows, each under the PNG filter whose output has the least
+    // sum of absolute values (bytes read as signed).
+    var filtered = new Uint8Array(raw.length), line = new Uint8Array(w * 4);
+    for (var y = 0; y < h; y++) {
+        var from = y * w * 4, to = y * (w * 4 + 1), least = Infinity;
+        for (var type = 0; type < 5; type++) {
+            var sum = 0;
+            for (var x = 0; x < w * 4; x++) {
+                var left = x < 4 ? 0 : src[from + x - 4], up = y ? src[from + x - w * 4] : 0;
+                var corner = x < 4 || !y ? 0 : src[from + x - w * 4 - 4], guess = 0;
+                if (type === 1) guess = left;
+                else if (type === 2) guess = up;
+                else if (type === 3) guess = (left + up) >> 1;
+                else if (type === 4) {
+                    var dl = Math.abs(up - corner), du = Math.abs(left - corner);
+                    var dc = Math.abs(left + up - 2 * corner);
+                    guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+                }
+                line[x] = src[from + x] - guess;
+                sum += line[x] < 128 ? line[x] : 256 - line[x];
+            }
+            if (sum < least) { least = sum; filtered[to] = type; filtered.set(line, to + 1); }
+        }
     }
     var table = [];
     for (var n = 0; n < 256; n++) {
@@ -41,8 +66,10 @@
     };
     var ihdr = Buffer.alloc(13);
     ihdr.writeUInt32BE(w, 0); ihdr.writeUInt32BE(h, 4); ihdr[8] = 8; ihdr[9] = 6;
+    var idat = zlib.deflateSync(raw, { level: 6 }), other = zlib.deflateSync(filtered, { level: 6 });
+    if (other.length < idat.length) idat = other;
     var file = Buffer.concat([Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', ihdr),
-                              chunk('IDAT', zlib.deflateSync(raw, { level: 6 })), chunk('IEND', Buffer.alloc(0))]);
+                              chunk('IDAT', idat), chunk('IEND', Buffer.alloc(0))]);
     var p = _malloc(file.length);
     if (!p) return 0;
     HEAPU8.set(file, p);
